The quadratic curves behind the stem and the antennae are flat arrays of six doubles, so a reader has to remember that `c[2]` is one point's x and `c[5]` is another point's y. Make the curve code say which point and which coordinate it uses, so that shapes can be adjusted without index mistakes. The drawn images must stay the same.

`curve_distance` takes its curve as `const double (&c)[6]`. The array reference does fix the length, but it says nothing about meaning: the x values sit at indices 0, 2 and 4, and the y values at 1, 3 and 5. The polynomial in the loop spells this out twice, and the antenna code repeats the convention when it reads `antenna[4]` and `antenna[5]` to place the club at the tip. If someone types `c[2]` where `c[3]` is meant, the code still compiles and simply draws a bent shape.

I want the data to carry its own names. A small `Point` with `x` and `y`, and a `Curve` with `start`, `control` and `end`, describe exactly what the six numbers are. Evaluating the curve at a parameter then belongs to `Curve` as `at(u)`, which leaves the loop in `curve_distance` with one job: walk the polyline and keep the nearest segment. A `std::array<double, 6>` would modernise the type but keep the anonymous indices, so it misses the actual problem. I also leave `px` and `py` as separate doubles, because `segment_distance` takes plain coordinates and changing that would widen the work for little gain.

The arithmetic has to stay as it is. For the antenna with `side` equal to 1, the present loop at `i` = 12 has `u` = 0.5 and computes x as 0.25 * 0.02 + 0.5 * 0.12 + 0.25 * 0.26 = 0.13, and y as 0.25 * -0.33 + 0.5 * -0.55 + 0.25 * -0.66 = -0.5225. `at(0.5)` evaluates the same products in the same order and gives the point (0.13, -0.5225). The club is centred on (0.26, -0.66) today through indices 4 and 5, and it is centred there through `antenna.end` afterwards. With `side` equal to -1 only the x values change sign, as they do now.

The polyline still begins at the first point, since `last` starts as `c.start`, and it still takes 24 steps. The optional `along` result keeps its meaning and its default, so the calls themselves need no new arguments. Both initialisers, `stem_curve` and `antenna`, have to move to the new type together with the parameter, because a `double[6]` no longer matches it. `Curve` remains an aggregate despite its member function, so nested braces are enough and no constructor is needed. Those braces are a convention rather than a safeguard: C++ would also accept six flat numbers there, so the gain is in readability and named access, not in stricter checking.

The useful check is to generate the images before and after and compare them byte for byte. I expect them to be identical, but a compiler that fuses multiplications and additions could in principle round differently once the expression sits in its own function, so the comparison is worth making with the build flags actually in use.

@@ -101,19 +101,34 @@
   return std::hypot(px - ax - u * vx, py - ay - u * vy);
 }
 
-// A quadratic curve sampled as a polyline; the distance from P to it and the curve
-// parameter of the nearest point.
-double curve_distance(double px, double py, const double (&c)[6], double* along = nullptr) {
+struct Point {
+  double x, y;
+};
+
+// A quadratic curve: leaves `start` heading for `control` and arrives at `end`.
+struct Curve {
+  Point start, control, end;
+
+  // The point at parameter u, 0 at the start to 1 at the end.
+  Point at(double u) const {
+    double w = 1 - u;
+    return {w * w * start.x + 2 * w * u * control.x + u * u * end.x,
+            w * w * start.y + 2 * w * u * control.y + u * u * end.y};
+  }
+};
+
+// The distance from P to a curve sampled as a polyline, and the curve parameter of the
+// nearest point.
+double curve_distance(double px, double py, const Curve& c, double* along = nullptr) {
   double best = 1e9, best_u = 0;
-  double lx = c[0], ly = c[1];
+  Point last = c.start;
   const int steps = 24;
   for (int i = 1; i <= steps; ++i) {
-    double u = double(i) / steps, w = 1 - u;
-    double x = w * w * c[0] + 2 * w * u * c[2] + u * u * c[4];
-    double y = w * w * c[1] + 2 * w * u * c[3] + u * u * c[5];
-    double d = segment_distance(px, py, lx, ly, x, y);
+    double u = double(i) / steps;
+    Point next = c.at(u);
+    double d = segment_distance(px, py, last.x, last.y, next.x, next.y);
     if (d < best) best = d, best_u = u;
-    lx = x, ly = y;
+    last = next;
   }
   if (along) *along = best_u;
   return best;
@@ -122,7 +137,7 @@
 constexpr double kFlowerX = 2.5, kFlowerY = 1.62;
 
 bool stem(double X, double Y, Sample* s) {
-  static const double stem_curve[6] = {2.8, 3.05, 2.9, 2.3, kFlowerX, kFlowerY};
+  static const Curve stem_curve = {{2.8, 3.05}, {2.9, 2.3}, {kFlowerX, kFlowerY}};
   double d = curve_distance(X, Y, stem_curve);
   const double half = 0.035;
   if (d < half) {
@@ -253,8 +268,9 @@
     return true;
   }
   for (int side : {-1, 1}) {
-    const double antenna[6] = {side * 0.02, -0.33, side * 0.12, -0.55, side * 0.26, -0.66};
-    if (curve_distance(a, b, antenna) < 0.0065 || std::hypot(a - antenna[4], b - antenna[5]) < 0.022) {
+    const Curve antenna = {{side * 0.02, -0.33}, {side * 0.12, -0.55}, {side * 0.26, -0.66}};
+    if (curve_distance(a, b, antenna) < 0.0065 ||
+        std::hypot(a - antenna.end.x, b - antenna.end.y) < 0.022) {
       *s = {kGrey, 0.05};
       return true;
     }
